When a full-screen video goes away, the completion event that the player sends says nothing about how far playback got. A game that shows a cutscene or a rewarded clip therefore cannot tell a viewer who pressed Done after a few seconds from one who watched to the end. Please let the completion event carry `currentTime` and `totalTime`, in seconds, as they stood when the video went away. A time that is not known, as with a video that could not be played, should be left out of the event. Listeners that ignore the new fields must keep working.

`End` is where a shown video finishes: both a later report from the view and the Done control lead to it. It calls `Dismiss` and then `DispatchCompletion(nullptr, nullptr)`. The first argument is a callback that may put fields on the event table, and the second is data for that callback. With both null, the player contributes no result, so a video that played out and one that was closed early reach the listener looking the same.

The information exists until the moment it is thrown away. The view's source answers `GetCurrentTime` and `GetTotalTime`, both in seconds, but `Dismiss` takes the view away before the completion is sent. That order is deliberate: as the comment in `End` says, a listener may start another video on the completion, and this one's cleanup must not take it down. So I keep clearing up ahead of dispatching and read the two times before either of them.

The times go into a small local struct, `StopPosition`, whose address is passed as the callback's data. I prefer this to a member of the player. If the listener starts a second video from inside the completion, a member could be overwritten, whereas a local belongs to this one call of `End`. It does require the callback to run before `DispatchCompletion` returns. The provider is documented as calling the listener within that call, with the resume coming after it, so a pointer to a local is safe.

I considered a field that names the reason, such as finished or dismissed. `End` takes no argument and does not know which path called it, so a reason would have to be guessed from the state of the source. The two times are facts that can be read directly, and they also tell a game how much was watched, which a reason alone would not. A game can compare them and choose its own threshold for a video that counts as seen.

Unknown times need care. The source's times read as not a number while nothing is open, which is probably the state after a failed load. Pushing NaN into Lua would give scripts a value that fails every comparison but `~=` without explanation, so an absent field is clearer. For the current time the test is `>= 0.0`, which NaN fails and zero passes, because zero is a real position. For the total the test is `> 0.0`, since the seek case already treats a total of zero or NaN as unusable. I put that rule into `IsKnownTotal` and use it in both places, so the track and the event agree on when a length is known. Seeking behaves as before.

Take an 80 second video closed with Done at 12.5 seconds. Under the present code the player adds no fields to the event. Under the new code the event has `currentTime` 12.5 and `totalTime` 80. If Done comes before playback has moved, `currentTime` is 0 and is still present. If both times read as NaN, neither field is set, and the listener gets the event it gets today. If the length reads as 0 while the position is 5, only `currentTime` appears.

For a video that plays out, the source is documented as standing paused at the end, so the two times should match or nearly match. Whether the decoder reports exactly the total there still has to be checked, because the last picture may lie slightly before the nominal length. I therefore report the values as read and do not round one to the other. A game should allow a small margin when it compares them.

A test should use a source with settable times and check the fields after Done in the middle, after Done at zero, after the natural end and after a failed load. It should also start a second video inside the completion listener and check that the first event still carries the first video's times and that the second video stays shown. Finally, a touch on the track with a total of zero must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts a video view on the display's overlay, lays controls over it and turns touches into play,
  * pause, seek and end. Load builds the view and registers OnVideo as its observer; a later report
- * from the view, or the Done control, leads to End, which clears up and then dispatches the
- * completion. A non-null fView marks a shown video, and the controls are built on that view's
+ * from the view, or the Done control, leads to End, which notes how far the video got, clears up
+ * and then dispatches the completion with the noted times ("currentTime" and "totalTime", in
+ * seconds). A non-null fView marks a shown video, and the controls are built on that view's
  * source, so Dismiss drops them before the view.
  */
 #include "Kav_LinuxVideoPlayer.h"
@@ -20,6 +21,43 @@
 
 namespace Kav
 {
+
+namespace
+{
+
+// Where a video stood when it went away, in seconds; NaN for a time the source does not know.
+struct StopPosition
+{
+		double fCurrentTime;
+		double fTotalTime;
+};
+
+// False for zero and for NaN.
+bool
+IsKnownTotal(double seconds)
+{
+	return seconds > 0.0;
+}
+
+// The completion's fields, set on the event table on the top of the stack; data is a
+// StopPosition. A time that is not known is left out, so a script never meets NaN.
+void
+AddStopPosition(lua_State* L, void* data)
+{
+	const StopPosition* position = static_cast<const StopPosition*>(data);
+	if (position->fCurrentTime >= 0.0)
+	{
+		lua_pushnumber(L, position->fCurrentTime);
+		lua_setfield(L, -2, "currentTime");
+	}
+	if (IsKnownTotal(position->fTotalTime))
+	{
+		lua_pushnumber(L, position->fTotalTime);
+		lua_setfield(L, -2, "totalTime");
+	}
+}
+
+} // namespace
 
 LinuxVideoPlayer::LinuxVideoPlayer(const LuaStateHandle& handle) :
 	Super(handle),
@@ -124,10 +162,14 @@
 void
 LinuxVideoPlayer::End()
 {
-	// Clearing up comes first, so a video that a listener starts on the completion is not taken
-	// down by this one's cleanup.
+	if (!fView) { return; }
+	// Read before Dismiss, which takes the view away and the source with it.
+	const MVideoSource& source = fView->GetSource();
+	StopPosition position = { source.GetCurrentTime(), source.GetTotalTime() };
+	// Clearing up comes before the completion, so a video that a listener starts on it is not
+	// taken down by this one's cleanup.
 	Dismiss();
-	DispatchCompletion(nullptr, nullptr);
+	DispatchCompletion(AddStopPosition, &position);
 }
 
 bool
@@ -150,7 +192,7 @@
 		case LinuxVideoControls::kSeek:
 			// The fraction along the track becomes a time: 0.25 of an 80 second video seeks to 20
 			// seconds. A total of zero or NaN fails the test and the touch does nothing.
-			if (source.GetTotalTime() > 0.0) { fView->Seek(fraction * source.GetTotalTime()); }
+			if (IsKnownTotal(source.GetTotalTime())) { fView->Seek(fraction * source.GetTotalTime()); }
 			break;
 		default:
 			break;
